The tests of the most-recently-used list count living items, but they cannot tell which item is freed. When an equal item is added, a list that kept the passed item and freed the listed one would still pass. Clearing the list could free items in any order unnoticed, although the documented order is oldest first. The tests should show that the listed item survives, which values are freed and in what order `Clear` frees them. They should also cover reusing an item in a full list. Existing checks stay as they are.

The list owns its items, so two things matter to its users: the order of the entries, and which entries are freed at which moment. The tests see the first through `Values()` and the second only through `alive_`, a counter that each `TNumberItem` raises in its constructor and lowers in its destructor. A counter says how many items are gone. It does not say which ones, or in what order they went, and the list makes promises about both.

The clearest gap is the case where 3 is added while an equal 3 is already listed. The present lines expect the values 3, 5, 4, 2, 1 and five living items, with the message that the passed item is freed. Suppose the list kept the passed 3 and freed the listed one instead. The values would read the same and the counter would still be 5, so the checks would pass although the message is untrue. A caller holding a pointer to the listed item would then be left with a dangling one.

The second gap is `Clear`, which is documented to free all entries, the oldest first. The present lines check that `GetCount()` is 0 and `alive_` is 1 afterwards, where the remaining one is the probe. With 3 in front and 1 behind it, freeing 3 before 1 gives those same two numbers. The documented order could therefore be reversed without any of these checks failing.

To close the second gap I let each item write its value to a list when it is destroyed. `TNumberItem` takes an optional pointer to a vector of `int`, and its destructor appends `value_` to that vector. The parameter defaults to null, so code that builds an item with a value and a counter still compiles and behaves as it does now. The probe is one such item: it is never listed, so its destruction has no place in the log.

The fixture owns the vector as `freed_` and passes its address in `Add`. A helper, `TakeFreed()`, returns the values logged so far and leaves the vector empty. That lets a test look at one step at a time, instead of comparing an ever longer history after every call. I swap the vector with a local one, which needs nothing beyond the standard vector that the file already uses.

The place of `freed_` among the members matters. Members are destroyed in reverse order of declaration, and `items_` frees what is still listed in its own destructor. If the vector were declared after the list, those items would append to a vector that no longer exists. The existing comment explains this for the counter, so `freed_` goes next to `alive_`, before the list, and the comment now covers both.

The log alone does not settle the case of the equal item, because both objects hold the value 3 and either one would log 3. Identity is the right question there, so I keep the pointer from `GetItem(2)` before adding and compare it with `GetItem(0)` afterwards. The comparison is safe from address reuse: the listed and the passed item are alive at the same time when `Add` starts, so they cannot share an address. A list that kept the passed object would show a different pointer in front and fail.

I considered giving every item a serial number and logging that instead, which would cover identity and order with one mechanism. It would make each expectation harder to read, though, since a reader would have to count constructions to know which serial belongs to which value. The values with one pointer comparison say the same thing directly, and the existing expectations already speak in values.

Reuse also has to be tested together with a limit. With a maximum of 3 and the values 1, 2, 3 added, the list reads 3, 2, 1 and is full. Adding 1 again gives 1, 3, 2; the listed object comes to the front and the log holds only 1, for the passed item. Adding 4 then gives 4, 1, 3 and logs 2. A list that dropped entries by the time of their first insertion would free 1 at that point, so this sequence separates recent use from insertion.

The order of `Clear` gets a test of its own with the same kind of reuse. After 1, 2, 3 and again 1, the list reads 1, 3, 2, and clearing it should log 2, 3, 1. Without the reuse the expected log would be 1, 2, 3, which is also the insertion order, so the test would not show which order counts. I empty the log before calling `Clear`, because the passed 1 is already in it. A new item added afterwards checks that the cleared list is still usable and frees nothing.

The existing test of deletion gains two expectations. After `Delete(1)` and the two calls that raise `EListError`, the log must hold just 2, which shows that the rejected indexes freed nothing. After `Clear` it must hold 1 and then 3. The count of living items stays in place beside them, because it also includes the probe, which has no log.

I do not pin the order in which several entries go when a limit is lowered, or when the list itself is destroyed. The stated promise about order concerns `Clear`, and an expectation beyond it would tie the tests to an implementation detail. In the new test with a limit, no call frees more than a single item, so the question does not arise there. The comment at the top of the file should mention the freed values as well, since the counter is no longer the only thing the items record.

@@ -1,7 +1,8 @@
 /*
  * Checks a most-recently-used list that owns its items, puts the newest first and frees the oldest
- * beyond a maximum count. The number items compare by value and keep a counter of living
- * instances, so each test can see both the order and when items are freed.
+ * beyond a maximum count. The number items compare by value, keep a counter of living instances
+ * and can log their values as they are freed, so each test can see the order of the list, when
+ * items are freed and which ones go first.
  */
 #include "ui/foundation/base/mru_items.h"
 
@@ -14,8 +15,16 @@
 
 class TNumberItem : public TlxMRUItem {
  public:
-  TNumberItem(int value, int* alive) : value_(value), alive_(alive) { ++*alive_; }
-  ~TNumberItem() override { --*alive_; }
+  // `freed`, when given, receives the value as the item is destroyed.
+  TNumberItem(int value, int* alive, std::vector<int>* freed = nullptr)
+      : value_(value), alive_(alive), freed_(freed) {
+    ++*alive_;
+  }
+  ~TNumberItem() override {
+    --*alive_;
+    if (freed_ != nullptr)
+      freed_->push_back(value_);
+  }
 
   // An item of another type fails the cast and counts as different.
   bool IsEqualTo(const TlxMRUItem& other) const override {
@@ -27,11 +36,18 @@
  private:
   int value_;
   int* alive_;
+  std::vector<int>* freed_;
 };
 
 class MRUItemsTest : public ::testing::Test {
  protected:
-  void Add(int value) { items_.Add(std::make_unique<TNumberItem>(value, &alive_)); }
+  void Add(int value) { items_.Add(std::make_unique<TNumberItem>(value, &alive_, &freed_)); }
+  // The values freed since the last call, the first freed in front.
+  std::vector<int> TakeFreed() {
+    std::vector<int> freed;
+    freed.swap(freed_);
+    return freed;
+  }
   std::vector<int> Values() const {
     std::vector<int> values;
     for (int32_t i = 0; i < items_.GetCount(); ++i)
@@ -39,9 +55,10 @@
     return values;
   }
 
-  // Declared before the list, so it is destroyed after it: the items still decrement this counter
-  // while the list frees them.
+  // Declared before the list, so they are destroyed after it: the items still write to the counter
+  // and the log while the list frees them.
   int alive_ = 0;
+  std::vector<int> freed_;
   TlxMRUItems items_;
 };
 
@@ -49,11 +66,14 @@
   for (int value : {1, 2, 3, 4, 5})
     Add(value);
   EXPECT_EQ(Values(), (std::vector<int>{5, 4, 3, 2, 1}));
-  // Six items have been built by now, but the list keeps five: the listed 3 moves to the front and
+  const TlxMRUItem* listed = items_.GetItem(2);
+  // The sixth item built does not stay, the list keeps five: the listed 3 moves to the front and
   // the new one goes.
   Add(3);  // equal to the third listed item
   EXPECT_EQ(Values(), (std::vector<int>{3, 5, 4, 2, 1}));
   EXPECT_EQ(alive_, 5) << "the passed item is freed";
+  // Both items hold 3, so only the address tells them apart.
+  EXPECT_EQ(items_.GetItem(0), listed) << "the listed item is kept";
   Add(1);
   EXPECT_EQ(Values(), (std::vector<int>{1, 3, 5, 4, 2}));
   items_.Add(nullptr);
@@ -92,9 +112,41 @@
   EXPECT_EQ(alive_, 3);  // two listed and the probe
   EXPECT_THROW(items_.Delete(2), EListError);
   EXPECT_THROW(items_.GetItem(-1), EListError);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{2})) << "the rejected indexes free nothing";
   items_.Clear();
   EXPECT_EQ(items_.GetCount(), 0);
   EXPECT_EQ(alive_, 1);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(MRUItemsTest, AReusedItemOutlastsOlderOnesInAFullList) {
+  items_.SetMaxCount(3);
+  for (int value : {1, 2, 3})
+    Add(value);
+  // The list is full, but an equal item needs no new place: only the passed 1 goes.
+  const TlxMRUItem* reused = items_.GetItem(2);
+  Add(1);
+  EXPECT_EQ(Values(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(items_.GetItem(0), reused);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{1}));
+  // 2 is the oldest now, although 1 was listed before it.
+  Add(4);
+  EXPECT_EQ(Values(), (std::vector<int>{4, 1, 3}));
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{2}));
+  EXPECT_EQ(alive_, 3);
+}
+
+TEST_F(MRUItemsTest, ClearFreesTheLeastRecentlyUsedFirst) {
+  // The second 1 makes the order of use differ from the order of insertion.
+  for (int value : {1, 2, 3, 1})
+    Add(value);
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{1})) << "the passed item";
+  items_.Clear();
+  EXPECT_EQ(TakeFreed(), (std::vector<int>{2, 3, 1}));
+  // The cleared list takes items again.
+  Add(5);
+  EXPECT_EQ(Values(), (std::vector<int>{5}));
+  EXPECT_TRUE(TakeFreed().empty());
 }
 
 TEST(MRUItemsLifetimeTest, FreeingTheListFreesItsItems) {
